The German run of the page label test proves less than its name says. For each page it checks the exit code, the heading of the labels output and that nothing unreadable is found. A page that prints the heading and no boxes passes, and so does a run whose pages all come up in English. Make the run fail in both cases: each page has to show at least one named box, and the German pages have to carry labels that differ from the English ones. Pin down how the labels output is read with small samples that need no printer.

ReadPages opens each page of the table, runs the "labels" and "texts" steps and then makes three checks that apply to both languages. The exit code is 0, the output has the line "labels of the window in front", and Unreadable returns an empty list. After that comes `if (!check_words) continue;`, so the German run, which passes false, stops there for each page.

The weak point is the third check. It asserts that a list of faults is empty, and a list of faults is also empty when there was nothing to look at. If the "labels" step printed its heading and then no control lines, Unreadable would have nothing to collect and the page would pass. The English run is protected from this on most counts, because it goes on to look for the table's labels by control number. The German run has no such protection.

The second gap concerns the language. Nothing in the German run distinguishes a German page from an English one. If the installed language module were ignored and the sheet fell back to English, every page would still have its boxes named and its captions uncut. The run would then repeat a part of the English run under a German name, and German captions that are too long for their controls would go unnoticed.

A small example shows the first gap. Take an output that consists only of the line `labels of the window in front "Sample"`. Under the present lines the heading check finds its line, Unreadable returns an empty vector, and the German run moves on to the next page. Under the new lines NamedBoxes returns an empty vector for the same output, so the expectation that `boxes` is not empty fails and prints the output.

For the second gap, take a page that prints `control 2070 combobox label "Scale:"` in the German run. The present lines accept it, and they accept every other page that shows English words. With the new lines, Renamed compares the label with the table's entry for control 2070, finds the same text and adds nothing. If that is so on all pages, `renamed` is still empty after the loop and the final check fails. With `label "Skalierung:"` instead, Renamed yields `2070: "Skalierung:" for "Scale:"`, and one such entry is enough.

I need a reader that answers which boxes were named. The shape of a label line is already fixed by the English check: HasLine asks for a line that starts with "control", the number and a blank, and that ends with ` label "` plus the text and a closing quote. NamedBoxes uses a regular expression for exactly that shape and requires at least one character between the quotes, so `label ""` does not count as a name. Whatever stands between the number and the word label is left open, because the present checks do not fix it either.

I keep the control number as text in NamedBox. The table holds int values, and std::to_string turns those into the same form for the comparison. Converting the other way would make the reader depend on every printed number fitting an int, and std::stoi throws when one does not. Nothing here needs the number for arithmetic.

The obvious stronger alternative is to demand, in German too, a named line for every control in the table. I decide against it because the present checks establish those control numbers only for the English pages. A German layout probably carries the same boxes, but I would be asserting something that no check supports so far. One named box per page follows from what the pages are: each entry in the table is a page or dialog with boxes.

Another alternative is a second table with the German labels. That would be the most exact check, but I would have to take the wording from the German module, and I have no confirmed source for it. A guessed translation in a test is worse than no translation. Comparing against the English words that the table already holds needs no German text.

I ask for a difference over the whole run and not on each page. Some labels may well read the same in both languages, "Horizontal:" being an obvious candidate, and a small dialog has few labels. Whether each dialog has at least one label that differs is something I would have to check first. A complete fallback to English is the failure that makes the run worthless, and the check after the loop catches that.

Renamed counts only a box that is shown under another name. A control that does not appear at all is skipped, so a missing box cannot pass as a translated one. If a control is printed more than once, one line with the listed label is enough to treat it as unchanged. This matters for the English run, where I also expect Renamed to return an empty list. HasLine already accepts any matching line, so the new expectation holds whenever the existing label checks pass. It adds a short list of what the pages show in place of the listed words when they do not.

The existing checks for labels, captions and entries stay as they are, and so does the meaning of `check_words` for the English run. Its false value now also says that the pages belong to a translation, so the comment above ReadPages has to state that. The comment at the top of the file gets a sentence about it as well. The only new include is `<regex>`, since the new code uses it directly.

Since the German result now depends on these readers, they deserve tests of their own. A sample output written in the test has a named box, an unnamed one, a cut caption and a control without a label. From it NamedBoxes must return controls 2036 and 2070, and Unreadable must return the lines of 2388 and 2026. A plain TEST is enough, because the functions take a string and need neither a machine root nor the host program.

Two more cases pin down the edges. Renamed gets a list with an unchanged label, a changed one, an unnamed box and a control that is absent, and it must report only the changed one. The heading-only output must give an empty result from both Unreadable and NamedBoxes. That last case records why the absence of faults is not sufficient and why ReadPages asks for a named box as well.

@@ -4,9 +4,12 @@
 // names it, no caption is cut short by its control (in English and in
 // German), the Basic page's orientation buttons and the quality-set list
 // show their texts, and the user quality sheet of this monochrome model
-// leaves out the colour pages that only a colour printer has.
+// leaves out the colour pages that only a colour printer has. The German run
+// also shows that it read German pages: each has a named box, and labels
+// differ from the English ones.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -114,6 +117,42 @@
   return found;
 }
 
+// A control's number, as printed, and the label that names it.
+using NamedBox = std::pair<std::string, std::string>;
+
+// The boxes that the "labels" step printed with a label that is not empty,
+// in the order of their lines.
+std::vector<NamedBox> NamedBoxes(const std::string& output) {
+  static const std::regex named(" *control ([0-9]+) (?:.* )?label \"(.+)\"");
+  std::vector<NamedBox> boxes;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, named)) boxes.emplace_back(match[1].str(), match[2].str());
+  }
+  return boxes;
+}
+
+// The listed boxes that are there under another label only, each with what
+// it shows and what is listed (`2070: "Skalierung:" for "Scale:"`). A box
+// that is not there at all is not among them.
+std::vector<std::string> Renamed(const std::vector<std::pair<int, std::string>>& listed,
+                                 const std::vector<NamedBox>& boxes) {
+  std::vector<std::string> renamed;
+  for (const auto& [control, label] : listed) {
+    const std::string number = std::to_string(control);
+    std::string shown;
+    bool as_listed = false;
+    for (const auto& [box, name] : boxes) {
+      if (box != number) continue;
+      as_listed = as_listed || name == label;
+      shown += " \"" + name + "\"";
+    }
+    if (!as_listed && !shown.empty()) renamed.push_back(number + ":" + shown + " for \"" + label + "\"");
+  }
+  return renamed;
+}
+
 class PageLabelsRuns : public UserRunTest {
  protected:
   // A printer of the driver installed with the language's module.
@@ -125,9 +164,12 @@
   }
 
   // Reads each page's labels and texts; every box is named and no caption
-  // is cut. With `check_words` the English labels, captions and entries of
-  // the table are there too.
+  // is cut, and each page has a named box. With `check_words` the English
+  // labels, captions and entries of the table are there too; without it the
+  // pages are a translation's, so that boxes of the table carry other labels
+  // than the English ones.
   void ReadPages(bool check_words) const {
+    std::vector<std::string> renamed;  // over all pages
     for (const PageLabelsCase& c : kPages) {
       SCOPED_TRACE(c.what);
       const ProgramRun run =
@@ -135,7 +177,15 @@
       ASSERT_EQ(run.exit_code, 0) << run.output;
       EXPECT_TRUE(HasLine(run.output, "labels of the window in front")) << run.output;
       EXPECT_EQ(Unreadable(run.output), std::vector<std::string>{}) << run.output;
-      if (!check_words) continue;
+      // Nothing unreadable is also what a page without any box gives.
+      const std::vector<NamedBox> boxes = NamedBoxes(run.output);
+      EXPECT_FALSE(boxes.empty()) << run.output;
+      const std::vector<std::string> page_renamed = Renamed(c.labels, boxes);
+      if (!check_words) {
+        renamed.insert(renamed.end(), page_renamed.begin(), page_renamed.end());
+        continue;
+      }
+      EXPECT_EQ(page_renamed, std::vector<std::string>{}) << run.output;
       for (const auto& [control, label] : c.labels) {
         EXPECT_TRUE(HasLine(run.output, "control " + std::to_string(control) + " ", " label \"" + label + "\""))
             << control << " " << label << "\n" << run.output;
@@ -146,6 +196,9 @@
       }
       for (const std::string& entry : c.entries) EXPECT_TRUE(HasLine(run.output, entry)) << entry << "\n" << run.output;
     }
+    if (!check_words) {
+      EXPECT_FALSE(renamed.empty()) << "no box of the pages has another label than the English one";
+    }
   }
 
   static constexpr const char* kPrinter = "TQDX Office 1";
@@ -159,6 +212,44 @@
 TEST_F(PageLabelsRuns, TheGermanPagesNameEveryBoxAndCutNoCaption) {
   AddPrinterIn("gm");
   ReadPages(false);
+}
+
+// How the runs above read a "labels" output, on a sample: two named boxes,
+// one that nothing names, a caption cut short and a control without a label.
+const char* const kSampleLabels =
+    "labels of the window in front \"Sample\"\n"
+    "  control 2036 combobox label \"Preset:\"\n"
+    "  control 2388 edit label \"\"\n"
+    "  control 2070 combobox label \"Skalierung:\"\n"
+    "  control 2026 button cut \"Hochformat\"\n"
+    "  control 2041 combobox\n";
+
+TEST(PageLabelsReading, ABoxIsNamedByALabelThatIsNotEmpty) {
+  const std::vector<NamedBox> named = {{"2036", "Preset:"}, {"2070", "Skalierung:"}};
+  EXPECT_EQ(NamedBoxes(kSampleLabels), named);
+}
+
+TEST(PageLabelsReading, AnUnnamedBoxAndACutCaptionAreUnreadable) {
+  const std::vector<std::string> unreadable = {
+      "  control 2388 edit label \"\"",
+      "  control 2026 button cut \"Hochformat\"",
+  };
+  EXPECT_EQ(Unreadable(kSampleLabels), unreadable);
+}
+
+// Neither the unnamed box 2388 nor the absent box 2014 counts as renamed.
+TEST(PageLabelsReading, OnlyABoxShownUnderAnotherLabelIsRenamed) {
+  const std::vector<std::pair<int, std::string>> listed = {
+      {2036, "Preset:"}, {2388, "Name:"}, {2070, "Scale:"}, {2014, "Copies:"}};
+  const std::vector<std::string> renamed = {"2070: \"Skalierung:\" for \"Scale:\""};
+  EXPECT_EQ(Renamed(listed, NamedBoxes(kSampleLabels)), renamed);
+}
+
+// The heading alone has nothing unreadable, so a page needs a named box too.
+TEST(PageLabelsReading, AHeadingWithoutBoxesNamesNothing) {
+  const std::string heading = "labels of the window in front \"Sample\"\n";
+  EXPECT_TRUE(Unreadable(heading).empty());
+  EXPECT_TRUE(NamedBoxes(heading).empty());
 }
 
 // The Print quality page's "Details..." opens the user quality sheet: a
